The proposed-chain render benchmark sets our time against ffmpeg's two-pass loudnorm, but ffmpeg's figure includes its measuring pass and ours covers only the render. The engine process that analyses and measures the mix first is timed and then thrown away, so nobody can see what it costs or how the page's whole job compares. Report that process's wall time, CPU time and peak memory, the wait for the analysis and for the measurements, and a combined time, also relative to ffmpeg when ffmpeg ran. Existing figures keep their meaning. If that first process exits badly, the benchmark should fail.

The proposed-chain benchmark does the page's job with two engine processes. In render_as_the_page_does, a first bench::Sidecar answers "analyze" and "measure", and then a fresh one answers "render". Only the second is reported: the function returns the bench::Run from that engine's finish(), and the benchmark reads its seconds, cpu_s and peak_mib from it. The first engine is closed by its destructor at the end of the inner block, and whatever it cost is lost there.

That loss matters most in time_ratio, which is figures.seconds / peer->seconds. The peer's seconds come from bench::ffmpeg_loudnorm_two_pass, which adds up both ffmpeg passes, and the first of these only measures the track. Our side leaves out the process that measures. The ratio is correct as a statement about the render, but it says nothing about the complete job, and it is easily misread as if it did.

Take invented round numbers: the first engine lives 40 s, the render engine 60 s, and ffmpeg needs 80 s for both passes. Today time_ratio is 60 / 80 = 0.75 and nothing hints at the other 40 s. With the new figures, time_ratio is still 0.75, prepare_s is 40, total_s is 100 and total_ratio is 100 / 80 = 1.25. The reader then sees that the render alone beats ffmpeg while the whole job does not.

The data is nearly there already. Sidecar::finish() closes the engine's input, waits for the process and returns its wall time, CPU time and peak memory. Calling it explicitly at the end of the inner block hands me the Run that the destructor discards. The destructor calls finish() again, but by then the process id has been exchanged for -1, so the second call returns at once and nothing is waited for twice.

One total for the first process would not tell me whether the analysis or the measurement became slower, so I also read bench::now() around the two requests. The first reading comes after the Sidecar constructor returns, which means the sync in the constructor is not counted. The engine is still starting at that moment, however, so the wait for the analysis includes most of its start-up. I say so beside the field, because otherwise analyze_s looks like pure analysis time. The two waits need not add up to prepare_s, which also covers the process's shutdown.

The function now has several results, so I return a small struct, PageRun, with one Run for each process and the two waits. Folding the first process into the existing Run would be shorter, but it would change x_realtime, cpu_s and time_ratio without a word and make older figures incomparable. It would also spoil peak_rss_mb, whose stated goal of at most 64 MiB belongs to the rendering process alone. For the same reason I leave time_ratio as it is and add total_ratio beside it.

In the benchmark body I keep the name figures, now as a reference to page.render. Each pass of the loop assigns to page as a whole, which copies into the same member, so the reference always shows the latest render. SetIterationTime therefore still receives the render's seconds, and the counters built on figures keep their values. Renaming every use would touch more lines and gain nothing.

Failures need some care. Today a null report or null measurements make the function return an empty Run, whose ok is false, and the benchmark ends with "the render failed". I return page at that point instead; its render member is still default-constructed, so ok is false there as well. I add one condition: the first process must have exited with status 0. If the wait failed, its Run is all zeros, and printing a preparation time of 0 s would be worse than failing. This makes the benchmark stricter than it is now, but the render process is already held to the same rule.

The counters of the first process do not depend on ffmpeg, so I set them before the peer check, together with total_s. Only total_ratio goes inside the block that requires peer->ok, next to time_ratio. On a machine without ffmpeg the combined time is therefore still reported. The comment at the top of the file has to change too, since it explains the counters: it should name the new ones and say which part of our work each ratio covers.

There is no unit test to write for a benchmark program, but a run can be checked by its own arithmetic. total_s should equal prepare_s plus the reported iteration time, total_ratio should equal total_s / ffmpeg_s, and analyze_s plus measure_s should not exceed prepare_s, because both waits lie within the life of the first process. If the engine program cannot be started, the benchmark should end with the error it gives today and print none of these counters.

@@ -9,8 +9,12 @@
 // `BM_RenderProposedChain` renders a long mix as the page does: the `velmora-sidecar` program
 // analyses and measures it, then a fresh one renders it with the chain that analysis proposed
 // (every stage it switches on), the measurements and the A/B copy; its peak memory is that
-// engine process's alone (goal: at most 64 MiB). Beside it, ffmpeg's two-pass loudnorm of the
-// same file in the same run (`ffmpeg_s`, `ffmpeg_rss_mb`, `time_ratio` = ours / ffmpeg's).
+// engine process's alone (goal: at most 64 MiB). The engine process before it has figures of
+// its own: `analyze_s` and `measure_s` (the wait for each answer), `prepare_s`,
+// `prepare_cpu_s` and `prepare_rss_mb` (the whole process); `total_s` is the wall time of both
+// processes. Beside them, ffmpeg's two-pass loudnorm of the same file in the same run
+// (`ffmpeg_s`, `ffmpeg_rss_mb`). ffmpeg's time includes its measuring pass, hence two ratios:
+// `time_ratio` = our render / ffmpeg's two passes, `total_ratio` = `total_s` / the same.
 
 #include "child_run.hpp"
 #include "programs.hpp"
@@ -111,16 +115,30 @@
 BENCHMARK(BM_RenderLongMix)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 #ifdef VELMORA_SIDECAR_EXE
+// What the page's two engine processes cost, each measured on its own.
+struct PageRun {
+    bench::Run prepare;      // the first process: the analysis and the measurements
+    double analyze_s = 0.0;  // the wait for the analysis, the engine's start-up included
+    double measure_s = 0.0;  // the wait for the measurements
+    bench::Run render;       // the fresh process: the render alone; not ok when any step failed
+};
+
 // The analysis report and measurements of `mix` from one engine process, then its render in a
-// fresh one, as the page sends it; the render's engine process measured.
-bench::Run render_as_the_page_does(const fs::path& mix, const fs::path& out) {
+// fresh one, as the page sends it; both engine processes measured.
+PageRun render_as_the_page_does(const fs::path& mix, const fs::path& out) {
+    PageRun page;
     velmora::Json report, measurements;
     {
         bench::Sidecar engine(VELMORA_SIDECAR_EXE);
+        const double asked = bench::now();
         report = engine.request("analyze", {{"path", mix.string()}});
+        const double analyzed = bench::now();
         measurements = engine.request("measure", {{"path", mix.string()}});
-    }
-    if (!report.is_object() || !measurements.is_object()) return {};
+        page.measure_s = bench::now() - analyzed;
+        page.analyze_s = analyzed - asked;
+        page.prepare = engine.finish();
+    }
+    if (!page.prepare.ok || !report.is_object() || !measurements.is_object()) return page;
     // The page leaves out the suggestions and the 100 ms series, which the render does not read.
     measurements.erase("level_change_suggestions");
     measurements.erase("short_term");
@@ -131,9 +149,9 @@
                                                            {"measurements", measurements},
                                                            {"write_ab", true},
                                                            {"bit_depth", 24}});
-    bench::Run run = engine.finish();
-    run.ok = run.ok && result.is_object();
-    return run;
+    page.render = engine.finish();
+    page.render.ok = page.render.ok && result.is_object();
+    return page;
 }
 
 void BM_RenderProposedChain(benchmark::State& state) {
@@ -146,9 +164,10 @@
     const fs::path dir(tmpl);
     const fs::path mix = dir / "mix.wav";
     bench::write_kick_noise_track(mix, kRate, seconds, 7, 0.45, 1.2);
-    bench::Run figures;
+    PageRun page;
+    const bench::Run& figures = page.render;  // the benchmark's own time is the render's alone
     for (auto _ : state) {
-        figures = render_as_the_page_does(mix, dir / "out");
+        page = render_as_the_page_does(mix, dir / "out");
         state.SetIterationTime(figures.seconds);
         std::error_code ec;
         fs::remove_all(dir / "out", ec);
@@ -164,10 +183,18 @@
     state.counters["x_realtime"] = seconds / figures.seconds;
     state.counters["cpu_s"] = figures.cpu_s;
     state.counters["peak_rss_mb"] = figures.peak_mib;
+    const double total_s = page.prepare.seconds + figures.seconds;
+    state.counters["analyze_s"] = page.analyze_s;
+    state.counters["measure_s"] = page.measure_s;
+    state.counters["prepare_s"] = page.prepare.seconds;
+    state.counters["prepare_cpu_s"] = page.prepare.cpu_s;
+    state.counters["prepare_rss_mb"] = page.prepare.peak_mib;
+    state.counters["total_s"] = total_s;
     if (peer && peer->ok) {
         state.counters["ffmpeg_s"] = peer->seconds;
         state.counters["ffmpeg_rss_mb"] = peer->peak_mib;
         state.counters["time_ratio"] = figures.seconds / peer->seconds;
+        state.counters["total_ratio"] = total_s / peer->seconds;
     }
 }
 BENCHMARK(BM_RenderProposedChain)->Arg(30)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
